Two of the automatic login tests keep the program up with a window, and each carries its own copy of the same polling: look at a condition, look again shortly if it does not hold yet, otherwise close every window so the program ends. The copies hide what each test waits for and can drift apart. State the polling once, with the checks and timeouts unchanged.

The download test and the failed-service test each build a `std::function<void()>` called `watch` that refers to itself. Both follow the same pattern: update some flags, test a condition, and if it holds, unregister every window in `form->WindowList()` and return. Otherwise they call `LookAgain(watch)`. Both then start it with `Run(..., [&] { form->DeferAction(watch); })`. Only the flags, the condition and the timeout differ. The part that matters to a reader, namely what the test waits for, sits in the middle of loop mechanics that must be right in both copies. If one copy forgot the `LookAgain` call, its test would stop looking and run into the timeout.

I put the mechanics into a member of the `AutoLogin` fixture that takes the timeout and a predicate and returns the status of `Run`. Each test then keeps a lambda that updates its flags and returns a `bool`. Sharing just the window-closing loop would be smaller, but it would leave the self-referencing function and the `DeferAction` start in both tests, and those are the harder parts to read. The shared `MainFormFixture` might also be a home for this, but the need I know of is in these two tests, so the helper stays beside them.

Lifetime needs care, because `LookAgain` takes its step by reference and keeps a timer under that address. Today `watch` lives in the test body; in the helper it is a local variable. That is safe because the helper returns only after `Run` has returned, and `Run` clears those timers once the loop has ended. The predicate is passed by const reference, and the temporary `std::function` made from the lambda lasts for the whole call. The predicate may still have side effects: the download test calls `status.Setup` from it once, guarded by `asked`, exactly as before.

Take the download test before `Box1` exists. At present `asked` stays false, the file named by `device` is absent, and `watch` reaches `LookAgain(watch)`. With the helper, the predicate returns false and the helper makes that same call. Once the file exists, the present code empties the window list and returns; the new predicate returns true and the helper empties the list. In the failed-service test, `seen` true with `Box1` removed and the main state at `msIdle` makes `gone` true, which ends the polling in both forms.

If the condition never holds, the watchdog in `Run` still ends the loop with -1, so the comparison with 0 fails after 40000 or 15000 milliseconds as it does now. The flags stay in the test bodies, so `ASSERT_TRUE(asked)` and the checks on `seen` and `gone` keep their meaning. I see no need for a new case: these two tests already exercise the helper with a file condition and with a device condition, and both expect status 0.

@@ -24,6 +24,20 @@
     ASSERT_TRUE(sim.Ready()) << sim.Stderr();
     TPortMap::Program().Set("COM1", sim.Link());
   }
+
+  // Run for a program that a window keeps up: looks at `done` until it
+  // holds, then closes every window, which ends the program.
+  int RunUntil(int timeoutMs, const std::function<bool()>& done) {
+    std::function<void()> watch = [&] {
+      if (!done()) {
+        LookAgain(watch);
+        return;
+      }
+      while (!form->WindowList().empty()) form->UnregisterWindow(*form->WindowList().front().second);
+    };
+    return Run(timeoutMs, [&] { form->DeferAction(watch); });
+  }
+
   simtest::SimulatorProcess sim;
 };
 
@@ -69,22 +83,18 @@
       << "[B 'file://" << param << "' exch saveobj 'file://" << device << "' DeviceName saveobj ]\n";
   Create({"-NoAuto", "-INIFile:Simulator.ini"});  // a window keeps the program up
   bool asked = false;
-  std::function<void()> watch = [&] {
+  const auto scriptRan = [&] {
     if (!asked && form->DeviceManager().HasDevice("Box1") &&
         form->DeviceManager().GetDevice("Box1").State() == dsStarted) {
       auto& status = static_cast<TStatusService&>(form->DeviceManager().GetDevice("Box1").GetService("StatusService"));
       status.Setup("/tmp/firmware.h86", false);
       asked = true;
     }
-    if (std::filesystem::exists(device)) {
-      while (!form->WindowList().empty()) form->UnregisterWindow(*form->WindowList().front().second);
-      return;
-    }
-    LookAgain(watch);
+    return std::filesystem::exists(device);
   };
   // The whole login with every service, then the script: generous for a
   // machine that builds beside the tests.
-  EXPECT_EQ(Run(40000, [&] { form->DeferAction(watch); }), 0);
+  EXPECT_EQ(RunUntil(40000, scriptRan), 0);
   ASSERT_TRUE(asked);
   const auto read = [](const std::string& path) {
     std::ifstream in(path);
@@ -101,16 +111,12 @@
   TPortMap::Program().Set("COM1", "/nonexistent/dravoneth-test-port");
   Create({"-NoAuto"});  // with a window, so the program stays up until the test closes it
   bool seen = false, gone = false;
-  std::function<void()> watch = [&] {
+  const auto deviceRemoved = [&] {
     seen = seen || form->DeviceManager().HasDevice("Box1");
     gone = seen && !form->DeviceManager().HasDevice("Box1") && form->MainState() == msIdle;
-    if (gone) {
-      while (!form->WindowList().empty()) form->UnregisterWindow(*form->WindowList().front().second);
-      return;
-    }
-    LookAgain(watch);
+    return gone;
   };
-  EXPECT_EQ(Run(15000, [&] { form->DeferAction(watch); }), 0);
+  EXPECT_EQ(RunUntil(15000, deviceRemoved), 0);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(gone) << "the failed device was removed while the program ran";
 }
